Screen corners of an interface element come out wrong in two situations. Below a nested canvas whose scale differs from the outer one, the corners are measured in the outer canvas's units but turned into pixels with the nested canvas's scale. Below an inactive canvas they are not converted at all. A nested canvas can also be laid out as a full screen while an outer canvas is inactive. Layout and pixel conversion should both follow the outermost canvas, whether or not objects are active, so that hiding a menu moves nothing in it. Results for a single active canvas must stay as they are.

Two pieces of code answer the question of which canvas governs an element, and they answer it differently. `Place` decides during its recursion, by testing at each canvas whether another canvas lies above it. `GetScreenCorners` asks `canvas()`, which is `GetComponentInParent<Canvas>()` and so returns the nearest canvas. With one active canvas the two agree. With nested canvases or hidden objects they can disagree.

Take the nested case first. `Place` treats a canvas below another canvas as an ordinary element, so the corners that `GetCanvasCorners` produces are in the units of the outer canvas. `GetScreenCorners` then passes them to `CanvasToScreen` of the nearest canvas, which is the nested one. If the two canvases have different reference resolutions or different width-height matching, their scales can differ and the pixels are wrong.

Here is an example on a 1280 by 720 screen. The outer canvas has a reference resolution of 1920 by 1080, so its scale is two thirds of a pixel per unit. The nested canvas has a reference of 1280 by 720, so its scale is 1. A corner at (960, 540) in canvas units belongs at pixel (640, 360). The present conversion uses the nested scale and should give (960, 540), which is the canvas point unchanged.

The second case is a hidden canvas. `GetComponentInParent` starts with the object itself and then passes over ancestors that are inactive in the hierarchy. For an element below an inactive canvas, `canvas()` is therefore null, the `if` in `GetScreenCorners` fails, and the caller receives canvas units where it expects pixels. With the same 1920 by 1080 canvas, the corner at (960, 540) maps to (640, 360) while the menu is shown and stays (960, 540) while it is hidden.

The same activity rule leaks into the layout itself, through the `nested` test in `Place`. That test calls `GetComponentInParent` on the canvas's parent object. Suppose an inactive outer canvas holds a plain object, and that object holds an inner canvas. The parent has no canvas and the outer one is skipped for being inactive, so `nested` is false and the inner canvas becomes the screen.

In numbers, give that inner canvas a `RectTransform` with anchors that meet and a `sizeDelta` of 400 by 300. While the outer canvas is active, the inner one is laid out as an ordinary element and is 400 by 300. Once the outer canvas is hidden, the inner one takes its own `canvasSize()` instead, which is 1280 by 720 for the reference resolution above. Hiding a menu should not resize anything inside it.

The cause is the same in each case: the governing canvas is never determined in one place. I want a single function that walks from the element to the top of its hierarchy and remembers the last canvas it meets. That is the outermost one. Because the walk uses `GetComponent` on each object rather than `GetComponentInParent`, the active flag plays no part. I call it `LayoutCanvas`, and both the layout and the pixel conversion use it.

With that answer known in advance, the placement splits cleanly. `ScreenPlacement` builds the starting rectangle: the canvas size when there is a canvas, and the existing 1280 by 720 when there is none. `PlaceOn` carries out the recursion against that starting placement and stops when it reaches the object that owns the outermost canvas. Any other canvas on the way falls through to the ordinary element code, so the recursion no longer needs a nesting test.

I keep the recursion instead of turning it into a loop. Each level needs its parent's rectangle before its own anchors mean anything, so the computation has to run from the top down, while the hierarchy is reached from the bottom up. A loop would have to collect the ancestors in a container first, which means an allocation or a depth limit for each query. The recursive form avoids both, and the anchor, pivot and turn arithmetic between its two ends can stay exactly as it is.

I considered changing `canvas()` to return the outermost canvas, which would mend the nested conversion in one line. Its contract is the nearest canvas with the element itself included, and `CoinEffect.cpp` calls it directly, so a different answer there could surprise code that relies on the present meaning. It keeps its result and gains a comment saying why it is not suited to converting corners. `GetCanvasCorners` and `canvasRect` also get a short remark on whose units they return, because that is the detail a caller can easily miss.

In `GetScreenCorners` there is a choice between reading the canvas from a `Placement` and asking `LayoutCanvas` again. Reading it through `ui::Place` after `GetCanvasCorners` would lay the element out twice. A second call of `LayoutCanvas` only walks up the parents and looks for components, so it is the cheaper option and leaves the body almost unchanged. The canvas found there is the same one that `Place` starts from, since both calls begin at the same object.

Some edge cases need to keep their present results. An element with no canvas at all ends its recursion at a null parent, receives the 1280 by 720 rectangle, and is not converted, because `LayoutCanvas` is null and the coordinates are already pixels. An element on the outermost canvas's own object returns the screen rectangle immediately, with `local` starting at (0, 0). For a chain whose objects are all active, the outermost canvas is also the one at which the old nesting test stopped, so the layout does not shift.

The visible differences are therefore limited to the situations I set out to correct. Screen corners below a nested canvas change only where its scale differs from the outer one. Corners below an inactive canvas become pixels. An inner canvas under a hidden outer one keeps its ordinary layout, and so do the elements within it. Other code that calls `ui::Place` and reads the `canvas` member of the result receives the outermost canvas in that hidden case too, which still has to be checked against those callers but is probably what they want.

A test should build an outer canvas and a nested canvas with different reference resolutions, and compare `GetScreenCorners` with the outer canvas's `CanvasToScreen` applied to `GetCanvasCorners`. A second test should record the screen corners and `size()` of an element below a canvas, deactivate the canvas object, and expect the same values. A third should place an inner canvas two levels below an outer one and check that deactivating the outer one does not alter the inner size. An element with no canvas should still return equal canvas and screen corners.

@@ -1,6 +1,7 @@
 /*
- * Works out where an interface element sits by recursing through its parents up to the root
- * canvas, then coming back down and adding each level's anchors, pivot, turn and scale. Size and
+ * Works out where an interface element sits by recursing through its parents up to the outermost
+ * canvas, then coming back down and adding each level's anchors, pivot, turn and scale. The same
+ * canvas turns the result into screen pixels, and inactive objects count like any other. Size and
  * corner queries go through ui::Place and cache nothing, so they follow a changed anchor or
  * transform at once but cost more the deeper the element lies. The anchored position is not stored
  * here: it is the x and y of the Transform's local position.
@@ -21,28 +22,40 @@
 
 namespace ui {
 
-Placement Place(const GameObject& go) {
+namespace {
+
+// The canvas that lays go out and turns its canvas units into pixels: the outermost one on the way
+// up, go itself included. Inactive objects count too, so that hiding a menu moves nothing in it.
+Canvas* LayoutCanvas(const GameObject& go) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (auto* cv = t->gameObject().GetComponent<Canvas>()) outermost = cv;
+    return outermost;
+}
+
+// The rectangle that the layout starts from. Its local starts at (0, 0), the bottom left, not at a
+// pivot.
+Placement ScreenPlacement(Canvas* canvas) {
     Placement out;
-    if (auto* cv = go.GetComponent<Canvas>()) {
-        // A root canvas is the screen.
-        bool nested = go.transform().parent() && go.transform().parent()->gameObject().GetComponentInParent<Canvas>();
-        // A canvas below another canvas skips this branch and is laid out like an ordinary
-        // element. Here local starts at (0, 0), the bottom left, not at a pivot.
-        if (!nested) {
-            Vector2 s = cv->canvasSize();
-            out.local = {0, 0, s.x, s.y};
-            out.canvas = cv;
-            return out;
-        }
-    }
-    const Transform* parent = go.transform().parent();
-    Placement p;
-    if (parent) {
-        p = Place(parent->gameObject());
+    out.canvas = canvas;
+    if (canvas) {
+        Vector2 s = canvas->canvasSize();
+        out.local = {0, 0, s.x, s.y};
     } else {
         // An element with no canvas above it is laid out on the screen in pixels.
-        p.local = {0, 0, 1280, 720};
+        out.local = {0, 0, 1280, 720};
     }
+    return out;
+}
+
+// Lays go out inside its parents, the topmost of which lies on `screen`.
+Placement PlaceOn(const GameObject& go, const Placement& screen) {
+    // The outermost canvas is the screen. A canvas below it is laid out like an ordinary element.
+    if (screen.canvas && &screen.canvas->gameObject() == &go) return screen;
+    const Transform* parent = go.transform().parent();
+    // The parent is null only when there is no canvas to stop at.
+    Placement p = parent ? PlaceOn(parent->gameObject(), screen) : screen;
+    Placement out;
     const RectTransform* rt = go.GetComponent<RectTransform>();
     // These defaults make an object without a RectTransform as large as its parent; its local
     // position, turn and scale still apply.
@@ -70,6 +83,12 @@
     return out;
 }
 
+} // namespace
+
+Placement Place(const GameObject& go) {
+    return PlaceOn(go, ScreenPlacement(LayoutCanvas(go)));
+}
+
 } // namespace ui
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -92,6 +111,7 @@
     return {p.local.width, p.local.height};
 }
 
+// In the units of the outermost canvas, also for an element of a nested one.
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
     ui::Placement p = ui::Place(gameObject());
     Rect r = p.local;
@@ -102,7 +122,7 @@
 }
 
 // Takes the upright box around the transformed corners: a 100 x 100 square turned 45 degrees gives
-// about 141 x 141.
+// about 141 x 141. The units are those of the corners, so they are the outermost canvas's.
 Rect RectTransform::canvasRect() const {
     Vector2 c[4];
     GetCanvasCorners(c);
@@ -113,10 +133,15 @@
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
     GetCanvasCorners(out);
-    if (Canvas* cv = canvas())
+    // The corners are in the units of the canvas that laid the element out, so that canvas has to
+    // convert them.
+    if (Canvas* cv = ui::LayoutCanvas(gameObject()))
         for (int i = 0; i < 4; ++i) out[i] = cv->CanvasToScreen(out[i]);
 }
 
+// The nearest canvas, passing over inactive ancestors. It is not the one to convert corners with:
+// its scale can differ from the outermost canvas's, and it is null when all canvases above are
+// inactive.
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::Reflect(Reflector& r) {
